When the instrument asked for with --simulate cannot start, the main window opens without it and only the log says why. Tell the user in the window, with the reason, once it is up. A session given on the command line must still open afterwards.

In openProgramWindow, a failing startSimulator is caught, the reason goes to the logger as an error record, and the window is then built with no extra port and no bench group. Someone who starts the program from a desktop entry, or does not watch standard error, gets an ordinary main window in which the simulated instrument is simply absent. The reason exists only inside the catch block, so it has to be kept until there is a window to show it.

Wavelore already has showError for telling the user of failures, so I use that rather than build a message box here. Calling it directly in openProgramWindow would be too early, because the window is not shown yet at that point. The session path already solves this with a zero QTimer::singleShot on the window, which fires once the event loop runs. Reporting from runApplication instead would lose the reason, since ProgramWindow has no member for it.

The two jobs should share one timer. showError probably runs a modal box with its own event loop, so a second zero timer could fire inside it and open the session, with any boxes of its own, while the first box is still up. In one callback the error comes first and openSessionFrom follows when showError returns. I keep the text in a std::optional<QString>, so even an exception with an empty what() is reported. The log record uses the same text and reads as it does now.

Suppose the options hold a simulator model that startSimulator refuses with the reason "unknown model". Today the log gets "Unable to start the simulated instrument: unknown model" and the window says nothing. Afterwards the log gets the same line and showError receives the same text on the first turn of the loop. With only a session path set, the timer just opens that session, and with neither, no timer is started. A test should build such options by hand, check that the window comes back without a simulator, and then run the loop and expect the error before the session opens. Any test that already runs the loop after a failed start would now have a box to dismiss, which still has to be checked.

@@ -48,22 +48,30 @@
 {
     ProgramWindow program;
     std::vector<std::shared_ptr<Interface>> extraPorts;
+    std::optional<QString> simulatorProblem;  // for the log and, once it is up, the window
     if (options.simulate) {
         try {
             program.simulator = startSimulator(*options.simulate);
             extraPorts.push_back(program.simulator->port);
         } catch (const std::exception &error) {
-            log::getLogger().error("Unable to start the simulated instrument: %s", QString::fromUtf8(error.what()));
+            simulatorProblem = QStringLiteral("Unable to start the simulated instrument: %1")
+                                   .arg(QString::fromUtf8(error.what()));
+            log::getLogger().error("%s", *simulatorProblem);
         }
     }
     program.window = std::make_unique<Wavelore>(nullptr, extraPorts);
     if (program.simulator)
         addBenchGroup(*program.window, program.simulator->bench);
-    if (options.session) {
-        // Once the loop runs, so the window is up behind any box the session brings.
+    if (simulatorProblem || options.session) {
+        // Once the loop runs, so the window is up behind any box. One timer for both, so
+        // that the session waits until the simulator's failure has been told.
         Wavelore *window = program.window.get();
-        const QString path = *options.session;
-        QTimer::singleShot(0, window, [window, path] { window->openSessionFrom(path); });
+        QTimer::singleShot(0, window, [window, simulatorProblem, session = options.session] {
+            if (simulatorProblem)
+                window->showError(*simulatorProblem);
+            if (session)
+                window->openSessionFrom(*session);
+        });
     }
     return program;
 }
